With the GTK backend, a form's own OnMouseDown and OnMouseMove handlers stay silent, because its window reports size, position, keys and close requests but no pointer input. Pressing a mouse button on the bare background of a form, or moving the pointer over it, should reach the form with client-area coordinates. Input that belongs to a child control must not be reported as the form's.

The constructor connects configure, delete, key-press and realize on FToplevel, and only draw on FLayout. TControl has OnMouseDown and OnMouseMove, and TForm inherits both, so a layout can bind them on a form. Nothing here listens for button or motion events, though, so neither InputMouseDown nor InputMouseMove is called for the form. For example, a left press at (12, 8) on empty background has no effect today. With the new handlers it becomes InputMouseDown(mbLeft, shift, 12, 8).

The right widget to listen on is FLayout, because it covers the client area and its bin window has the coordinates the core uses. It has to select GDK_BUTTON_PRESS_MASK and GDK_POINTER_MOTION_MASK to receive those events, and the constructor is the natural place for that. The class declaration lives in the header, so I write the two callbacks as file-local functions that take the TForm as their data instead of adding static members. The existing disconnect for FLayout matches handlers by `this` and would miss them, so the destructor needs a second disconnect that matches `&FForm`.

The delicate part is telling the form's input from a child's, because a child's events can reach FLayout in two ways. If a child widget handles an event and returns FALSE, GTK passes the same event up to its parents, with x and y still relative to the child's window. Comparing event->window with the bin window rejects those. In the other case the child has no window of its own, or its window does not select that event, and GDK then delivers the event to the bin window itself. The window comparison cannot catch that, so I also ask ControlAt, which returns the form only where no visible child lies. Suppose a button occupies (100, 200) to (180, 225) and does not select motion: a move at (120, 210) arrives on the bin window, ControlAt returns the button, and the form hears nothing. I could forward such events to the control that ControlAt finds, but that control's own peer may already report them, so I keep strictly to the form.

Button presses need two more filters. GDK follows the second press of a double click with an additional GDK_2BUTTON_PRESS event through the same signal, so only GDK_BUTTON_PRESS counts; otherwise a double click would be reported as three presses. MouseButtonOf already rejects the wheel and side buttons, which are not clicks for the core. Both callbacks return FALSE, so GTK's further handling of these events goes on as it does now. I do not call InputClick: whether a form should also get OnClick from a press is a separate question that the core's own handling has to settle.

A test should press on empty background and check the button, the shift state and the coordinates. It should also check that a double click gives two reports, and that presses and motion over a windowless label or over a button give the form none. Destroying a form after it has received pointer input is worth covering too, because the new handlers use different callback data from the draw handler on the same widget.

@@ -8,6 +8,43 @@
 #include "platform/gtk/GtkFrameExtents.h"
 #include "platform/gtk/GtkKeys.h"
 #include "platform/gtk/GtkSystem.h"
+
+namespace {
+
+// Whether a pointer event the child area got fell on the form itself; x and y are then its
+// place in the client area. An event from a control's own window bubbles up here with that
+// window's coordinates; one that a control's widget did not ask for comes on the area's window.
+bool OnBareForm(TForm& form, GtkWidget* area, GdkWindow* window, double eventX, double eventY, int& x, int& y) {
+  if (window != gtk_layout_get_bin_window(GTK_LAYOUT(area))) return false;
+  x = static_cast<int>(eventX);
+  y = static_cast<int>(eventY);
+  return form.ControlAt(x, y) == &form;
+}
+
+gboolean OnButtonPress(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  TForm& form = *static_cast<TForm*>(data);
+  TMouseButton button = mbLeft;
+  int x = 0;
+  int y = 0;
+  // GDK reports a double click as an event of its own, after its two presses.
+  if (event->type == GDK_BUTTON_PRESS && MouseButtonOf(event->button, button) &&
+      OnBareForm(form, area, event->window, event->x, event->y, x, y)) {
+    form.InputMouseDown(button, ShiftStateOf(event->state), x, y);
+  }
+  return FALSE;
+}
+
+gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+  TForm& form = *static_cast<TForm*>(data);
+  int x = 0;
+  int y = 0;
+  if (OnBareForm(form, area, event->window, event->x, event->y, x, y)) {
+    form.InputMouseMove(ShiftStateOf(event->state), x, y);
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 TGtkFormPeer::TGtkFormPeer(TForm& form)
     : FForm(form), FToplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL)), FLayout(gtk_layout_new(nullptr, nullptr)) {
@@ -36,6 +73,9 @@
   g_signal_connect(FToplevel, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(FToplevel, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(FLayout, "draw", G_CALLBACK(OnDrawBackground), this);
+  gtk_widget_add_events(FLayout, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect(FLayout, "button-press-event", G_CALLBACK(OnButtonPress), &FForm);
+  g_signal_connect(FLayout, "motion-notify-event", G_CALLBACK(OnMotion), &FForm);
 
   ApplyBounds();
   GtkBackend().AddForm(this);
@@ -45,6 +85,7 @@
 TGtkFormPeer::~TGtkFormPeer() {
   GtkBackend().RemoveForm(this);
   g_signal_handlers_disconnect_by_data(FLayout, this);
+  g_signal_handlers_disconnect_by_data(FLayout, &FForm);
   g_signal_handlers_disconnect_by_data(FToplevel, this);
   gtk_widget_destroy(FToplevel);
   g_object_unref(FToplevel);
